The end-to-end tests say little about a port that has no device. After the host is destroyed, one test checks that the port's device is gone, but it never shows that the port reached a device before. Nothing checks the port after the KX2 devices are released. Please cover a port before detection, after its devices are released, without a host and after its host is destroyed. On both sides it should give its documented fallback answers, and the tests should show that the same port really worked while connected. Product scripts depend on these answers.

The clearest weakness is in `DestructionDropsMutualReferences`. It attaches `extra` to the host, runs detection, destroys the provider and then expects `extra->provider()` and `extra->GetDevice()` to be null. It never establishes that either was non-null beforehand. If `setProvider` did nothing at all, both expectations would still hold, because a port constructed with `nullptr` starts without a host. The test is meant to prove that links are dropped, so it first has to prove that they existed.

The same state arises elsewhere with even less attention. In `RealModulesBesideTheFake`, `provider->ReleaseDevices()` runs so that the tool can start as a separate process, and the port is not looked at afterwards. In `ReflectionTables`, `other` is constructed without a host and receives one through the `Provider` property, but only the pointer and the port list are compared. Whether `other` can read a parameter through that host is left open.

The port's interface documents what should happen without a device. `GetParameterValues` gives 0 on failure, `GetMemoryPage` gives -1, `ReadVCLevel` gives 0 on failure, and `RealValueToIndex` raises `HostError`. The product INI name is empty without a host. These are the answers a script or a bound control gets while the user has not connected yet, so I want them checked over the real host.

Four situations need the same set of answers, so one fixture helper, `expectNoDevice`, sits beside `workOnBothSides` and takes the port as an argument. It cannot simply use the fixture's `port`, because two of the cases concern `other` and `extra`, and in the destruction test the fixture's port is owned by the provider that has just been destroyed. Repeating the expectations in each test would work too, but the copies could drift apart.

The helper visits sides 0 and 1, since a port reaches its device through its current side, and a device left behind on the other side would otherwise go unnoticed. I choose the side with `SetSide` rather than `SwitchSide`. `SetSide` only stores the number, while `SwitchSide` is an operation that refreshes controls and can raise, which would mix a second subject into the check. The helper puts the former side back, so the caller's port is left as it was.

A fallback of 0 proves little if the parameter could have been 0 anyway. I therefore write Gain 7 while connected and read it back before the devices go away. With a device, `GetParameterValues(u"Gain")` gives 7 and `RealValueToIndex(u"Gain", 10.2)` gives 5. Without one, the first gives 0 and the second raises `HostError`. A port that kept hold of a released device would probably still answer 7, and the helper would fail on it.

A new test covers the life of the fixture's own port: no device after `startHost`, a working device on each side after detection, and no device after `ReleaseDevices`. It ends the connected loop on side 1, so it can also check that releasing leaves `GetSide()` at 1 and the port attached to its provider. Those two checks come before the helper runs, because the helper sets the side itself and they should see the port just as the release left it.

In `ReflectionTables`, `other` goes through the helper before the property is set, and its INI name must be empty. Once the property is set, it must read Gain as 7. That value was written earlier in the same test through `port` by the `SetParameterValues` table method, and both ports are on side 0, so `other` reads the device that `port` wrote to. This shows that setting `Provider` through the table gives a usable port and not only a matching pointer.

In the destruction test, `extra` must have a device, read back a Gain of 7 and name `Vel900.FakeRight.ini` before `provider.reset()`. I compare only the file name part, because the folder belongs to the temporary installation and is not the subject here. After the reset the INI name must be empty, and the helper takes over the single `GetDevice()` expectation. That check is not lost: the helper makes it on both sides and adds the reads.

I leave out operations whose answer without a device is not spelled out in the interface, such as `GetParamNames` or `GetFrequencyResponse`. Guessing an expectation for them would fix behaviour nobody has decided on. The KX2 release check stays inside the existing condition, so it applies only where that plug-in is built. It needs no KX2 parameter name, because with no device the name passed to the port should not matter. No program code has to change for any of this.

@@ -17,6 +17,23 @@
 // through the port on each side.
 class EndToEnd : public HostFixture {
 protected:
+    // The documented answers of a port that reaches no device, on both sides. The port is an
+    // argument because some tests use one of their own; its side is put back afterwards.
+    void expectNoDevice(TVelControllerPort& p) {
+        const int32_t before = p.GetSide();
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            // SetSide only stores the side; SwitchSide would also refresh the controls.
+            p.SetSide(side);
+            EXPECT_EQ(p.GetDevice(), nullptr);
+            EXPECT_EQ(p.GetParameterValues(u"Gain"), 0);
+            EXPECT_EQ(p.GetMemoryPage(), -1);
+            EXPECT_EQ(p.ReadVCLevel(), 0);
+            EXPECT_THROW(p.RealValueToIndex(u"Gain", 10.2), HostError);
+        }
+        p.SetSide(before);
+    }
+
     // Reads, sets and steps parameters by name on both sides.
     void workOnBothSides() {
         for (int side : {0, 1}) {
@@ -55,6 +72,27 @@
     EXPECT_EQ(bstrToUtf8(provider->detection().Drivername), "Vel900");
     EXPECT_EQ(port->ProductIdentifer(), u"Vel900.FakeRight");
     workOnBothSides();
+}
+
+TEST_F(EndToEnd, PortFallbacksBeforeDetectionAndAfterRelease) {
+    startHost();
+    // The host is there, but nothing is connected yet.
+    expectNoDevice(*port);
+    ASSERT_TRUE(runSelectDevice({detect()}));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        port->SwitchSide(side);
+        ASSERT_NE(port->GetDevice(), nullptr);
+        // Not 0, so that a read from the device differs from the fallback.
+        port->SetParameterValues(u"Gain", 7);
+        EXPECT_EQ(port->GetParameterValues(u"Gain"), 7);
+        EXPECT_EQ(port->RealValueToIndex(u"Gain", 10.2), 5);
+    }
+    provider->ReleaseDevices();
+    // The port keeps its side and its host; only the devices are gone.
+    EXPECT_EQ(port->GetSide(), 1);
+    EXPECT_EQ(port->provider(), provider.get());
+    expectNoDevice(*port);
 }
 
 TEST_F(EndToEnd, SimulatedConnectByDriverName) {
@@ -111,6 +149,8 @@
         EXPECT_EQ(name.view(), u"Tarn1");
         // Both devices are released before the tool runs as a separate process.
         provider->ReleaseDevices();
+        // The port does not hold on to a device of the real plug-in either.
+        expectNoDevice(*port);
     }
 
     // The tool lists each class with its CLSID, ProgID, driver name and module path on standard
@@ -225,9 +265,14 @@
 
     // Setting Provider through the table registers the port.
     TVelControllerPort other(nullptr);
+    // Without a host the port has neither a device nor a product INI.
+    expectNoDevice(other);
+    EXPECT_EQ(other.GetProductIniFileName(), "");
     // The provider is wrapped as a ReflectedObject, the type the Provider property takes.
     portClass->findProperty("Provider")->set(other, components::Value::of(static_cast<components::ReflectedObject*>(provider.get())));
     EXPECT_EQ(other.provider(), provider.get());
+    // It now reads the Gain written through the first port, which is on the same side.
+    EXPECT_EQ(other.GetParameterValues(u"Gain"), 7);
     // Setting Provider through the table also adds the port to the provider's port list.
     EXPECT_NE(std::find(provider->ports().begin(), provider->ports().end(), &other), provider->ports().end());
 }
@@ -239,9 +284,16 @@
     auto* extra = new TVelControllerPort(nullptr);
     extra->setProvider(provider.get());
     ASSERT_TRUE(runSelectDevice({detect()}));
+    // The links exist and work first, so that their absence below means they were dropped.
+    EXPECT_EQ(extra->provider(), provider.get());
+    EXPECT_NE(extra->GetDevice(), nullptr);
+    extra->SetParameterValues(u"Gain", 7);
+    EXPECT_EQ(extra->GetParameterValues(u"Gain"), 7);
+    EXPECT_EQ(std::filesystem::path(extra->GetProductIniFileName()).filename().string(), "Vel900.FakeRight.ini");
     provider.reset();
     EXPECT_EQ(extra->provider(), nullptr);
-    EXPECT_EQ(extra->GetDevice(), nullptr);
+    EXPECT_EQ(extra->GetProductIniFileName(), "");
+    expectNoDevice(*extra);
     delete extra;
 }
 
